A label layout can only be written in millimetres, with the space between labels given as a gap. Suppliers often describe their sheets in inches and by pitch, the distance from one label's edge to the same edge of the next, so those figures must be converted by hand, and one slip prints across label borders. Let a layout declare "unit" as mm, cm or in for its lengths, and let "pitchX" and "pitchY" replace "gapX" and "gapY". Contradictory or impossible input should be refused with a clear error. Font sizes stay in points, and existing layouts must load as before.

Today `fromJson` copies the numbers for the page, the margins, the label, the gaps and the field rectangles straight into the sheet. The file comment says that `paintLabels` draws in millimetres, so each of those numbers is taken to be a millimetre. Nothing in this reading step looks at a unit, and the only way to describe the space between labels is `gapX` and `gapY`.

The trouble is that these failures are quiet. Take a common US sheet: a page of 8.5 by 11 inches, labels of 2.625 by 1, margins starting at 0.1875 and 0.5, three columns, ten rows, and pitches of 2.75 and 1. Typed in as it stands, with "unit" and the pitch keys, it gives a `pageWidth` of 8.5 and a `labelWidth` of 2.625, both meaning millimetres. `gapX` is 0 because that key is missing. The unknown keys raise no complaint, so the person gets a tiny page without a hint of why.

Converting by hand works, but it takes more than a dozen multiplications by 25.4 plus a subtraction for each pitch. An error of half a millimetre in the horizontal gap grows with each column. The program has all the figures it needs to do this arithmetic itself.

The conversion belongs in `fromJson`, at the moment each length is read. The alternative is to keep the file's own unit in `LabelSheet` and scale while painting. That would need a new member in the struct, and anything that reads the sheet's sizes would have to know about it. If the sheet always holds millimetres and gaps, `paintLabels` and its callers, which are the report windows and `saveLabelsPdf`, need no change at all.

For the unit I want one name for the whole file instead of a suffix on each number. Lengths in the JSON are plain numbers, and `positive` relies on that: a string becomes -1 and is rejected. Accepting text such as "2.625in" would mean a small parser, and it would also give a meaning to strings in `gapX`, which `toDouble()` currently turns into 0. A single "unit" at the top level leaves the numbers as numbers.

`millimetresPerUnit` returns 1 for mm, 10 for cm and 25.4 for in. It trims the name and ignores case, as `symbologyNamed` does just above it. A file without the key gets 1. A key that is present but unknown, such as "furlong", throws a `ReportError` that names the file and the unit and lists the accepted names. I treat an empty or non-text unit as an error too, because somebody who wrote the key meant something by it, and falling back to millimetres would bring back the quiet failure.

`positive` is used for lengths and also for `columns` and `rows`, which are counts. I give it a `scale` argument that defaults to 1, so the two count calls stay as they are and cannot pick up the unit by accident. The test against 0 still runs on the number as written. All three factors are above 0, so scaling cannot change the outcome, and the existing message stays the same.

A pitch can be reduced to a gap as soon as the label's size is known: the gap is the pitch less the width or height. `gapFrom` does this for both directions, and it takes the label's size in millimetres so that the subtraction happens in one unit. In a millimetre file, a `width` of 63.5 with a `pitchX` of 66 gives a `gapX` of 2.5. With no pitch key, the function returns the gap as it is read today, times the scale, and a missing gap is still 0.

If a file gives both `gapX` and `pitchX`, I could let one win, but the two can disagree and the loser would then be ignored without a word. Refusing the pair is safer, and the remedy is obvious from the message. The check is made per direction, so a layout may still use `pitchX` together with `gapY`.

A pitch smaller than the label would give a negative gap and overlapping labels. That is almost certainly a typing error or a mix-up of width and pitch, so a `pitchX` of 60 with a `width` of 63.5 is refused. A pitch equal to the size is fine: in the example above, height and `pitchY` are both 1 inch, both become 25.4, and `gapY` is exactly 0. A pitch of 0, or one written as a string, goes through `positive` and gets the usual message. I leave `gapX` and `gapY` themselves unchecked for sign, as they are now, because a layout may already depend on that.

Under the new lines the same US sheet loads with a page of 215.9 by 279.4, labels of 66.675 by 25.4, a left margin of 4.7625, a top margin of 12.7 and a `gapX` of about 3.175. The fit test that follows keeps its allowance of 0.01 mm, as its comment says, and that stays correct because all of the sheet's lengths are in millimetres by then. The allowance also covers the tiny rounding errors that the factor 25.4 can introduce.

The field rectangles need the same treatment, or an inch layout would have correct labels with their text squeezed into the top-left corner. A field at 0.1 and 0.1 with a `width` of 2.425 and a `height` of 0.2 becomes a rectangle at about 2.54 and 2.54, 61.595 wide and 5.08 high. The field's `size` must not be scaled, since it is a font size in points and its default of 8 is a point size as well. I put a comment beside it because the name invites the mistake.

For existing layouts the factor is 1, and multiplying a double by 1 returns the same value, so their sheets come out identical. The one exception is a file that already carries "unit", `pitchX` or `pitchY`, which were ignored until now and would gain a meaning. That is unlikely, but the layouts shipped with the program should be checked for it. The description of the format in the header speaks of millimetres, which remains the default, and I document the new keys in the comment at the top of this source file.

Tests should load the inch sheet and compare page, label, margins, gaps and a field rectangle with a small tolerance, and confirm that `size` is untouched. A centimetre file and a millimetre file with a pitch should give the same sheet as their plain millimetre equivalents. Four refusals are worth pinning down as `ReportError`: an unknown unit, gap and pitch together in one direction, a pitch below the label's size, and a pitch of 0. One more case should use a pitch equal to the label's size and expect a gap of 0, so that the comparison is not tightened by mistake.

@@ -4,6 +4,17 @@
  * relies on it. paintLabels draws on a paged device in millimetres, and saveLabelsPdf gives it a
  * PDF writer over a QSaveFile. Failures in reading, encoding or committing are thrown as
  * ReportError.
+ *
+ * A layout can be typed in from a label supplier's data sheet. The optional "unit" beside "page"
+ * and "label" is mm, cm or in and holds for all lengths in the file; font sizes stay in points.
+ * Within "label", "pitchX" and "pitchY" may stand in for "gapX" and "gapY". A pitch runs from one
+ * label's left or top edge to the same edge of the next, so the gap is the pitch less the label's
+ * width or height. fromJson converts all of this: a LabelSheet holds millimetres and gaps.
+ *
+ *   { "unit": "in",
+ *     "page":  { "width": 8.5, "height": 11, "margins": [0.1875, 0.5, 0.1875, 0.5] },
+ *     "label": { "width": 2.625, "height": 1, "columns": 3, "rows": 10,
+ *                "pitchX": 2.75, "pitchY": 1 }, ... }
  */
 #include "labels.h"
 
@@ -38,6 +49,25 @@
     throw ReportError(QStringLiteral("\"%1\": unknown barcode symbology \"%2\".").arg(source, name));
 }
 
+// The number of millimetres in one unit of the file's lengths. Case and surrounding spaces are
+// ignored, as for the symbology. A file without "unit" is in millimetres, but a "unit" that is
+// there and not understood is an error, since guessing would print at the wrong size.
+double millimetresPerUnit(const QJsonObject& root, const QString& source)
+{
+    const QJsonValue unit = root.value(QLatin1String("unit"));
+    if (unit.isUndefined())
+        return 1;
+    const QString name = unit.toVariant().toString();
+    const QString n = name.trimmed().toLower();
+    if (n == QLatin1String("mm"))
+        return 1;
+    if (n == QLatin1String("cm"))
+        return 10;
+    if (n == QLatin1String("in"))
+        return 25.4;
+    throw ReportError(QStringLiteral("\"%1\": unknown unit \"%2\"; use mm, cm or in.").arg(source, name));
+}
+
 // Gives the horizontal part only; paintLabels adds the vertical centring. The match is exact, so
 // "Center" or an unknown name falls back to left.
 Qt::Alignment alignmentNamed(const QString& name)
@@ -49,14 +79,35 @@
     return Qt::AlignLeft;
 }
 
-double positive(const QJsonObject& o, const char* key, const QString& source)
+// The number under key, multiplied by scale. Lengths pass the millimetres per unit as scale;
+// counts such as the columns leave it at 1.
+double positive(const QJsonObject& o, const char* key, const QString& source, double scale = 1)
 {
     // A missing key or a value that is not a number becomes -1, so the one test below rejects it
     // along with zero and negatives.
     const double v = o.value(QLatin1String(key)).toDouble(-1);
     if (v <= 0)
         throw ReportError(QStringLiteral("\"%1\": \"%2\" must be a number above 0.").arg(source, QLatin1String(key)));
-    return v;
+    return v * scale;
+}
+
+// The space between neighbouring labels in millimetres, given in the file either as the gap itself
+// or as the pitch. size is the label's width or height, already in millimetres.
+double gapFrom(const QJsonObject& label, const char* gapKey, const char* pitchKey, double size,
+               const QString& source, double scale)
+{
+    if (!label.contains(QLatin1String(pitchKey)))
+        return label.value(QLatin1String(gapKey)).toDouble() * scale;
+    // The two can contradict each other, so neither is silently preferred.
+    if (label.contains(QLatin1String(gapKey)))
+        throw ReportError(QStringLiteral("\"%1\": give either \"%2\" or \"%3\", not both.")
+                              .arg(source, QLatin1String(gapKey), QLatin1String(pitchKey)));
+    const double pitch = positive(label, pitchKey, source, scale);
+    // A pitch equal to the size is fine: the labels touch and the gap is 0.
+    if (pitch < size)
+        throw ReportError(QStringLiteral("\"%1\": \"%2\" is smaller than the label, so the labels would overlap.")
+                              .arg(source, QLatin1String(pitchKey)));
+    return pitch - size;
 }
 
 } // namespace
@@ -80,19 +131,23 @@
     const QJsonObject label = root.value(QLatin1String("label")).toObject();
 
     LabelSheet s;
-    s.pageWidth = positive(page, "width", source);
-    s.pageHeight = positive(page, "height", source);
+    // Lengths are converted as they are read, so the sheet and the checks below are in millimetres
+    // whatever unit the file uses.
+    const double scale = millimetresPerUnit(root, source);
+    s.pageWidth = positive(page, "width", source, scale);
+    s.pageHeight = positive(page, "height", source, scale);
     const QJsonArray m = page.value(QLatin1String("margins")).toArray();
     // The order is left, top, right, bottom. A list of any other length is ignored and the sheet
     // keeps its default margins.
     if (m.size() == 4)
-        s.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    s.labelWidth = positive(label, "width", source);
-    s.labelHeight = positive(label, "height", source);
+        s.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()) * scale;
+    s.labelWidth = positive(label, "width", source, scale);
+    s.labelHeight = positive(label, "height", source, scale);
     s.columns = int(positive(label, "columns", source));
     s.rows = int(positive(label, "rows", source));
-    s.gapX = label.value(QLatin1String("gapX")).toDouble();
-    s.gapY = label.value(QLatin1String("gapY")).toDouble();
+    // These need the label's size from above to turn a pitch into a gap.
+    s.gapX = gapFrom(label, "gapX", "pitchX", s.labelWidth, source, scale);
+    s.gapY = gapFrom(label, "gapY", "pitchY", s.labelHeight, source, scale);
     s.symbology = symbologyNamed(root.value(QLatin1String("symbology")).toString(), source);
     // Gaps lie only between labels, hence columns - 1 and rows - 1. The 0.01 mm absorbs rounding:
     // three 70 mm columns without gaps or margin exactly fill a 210 mm page and pass. The right
@@ -107,9 +162,11 @@
         f.value = o.value(QLatin1String("value")).toString();
         if (f.value.isEmpty())
             throw ReportError(QStringLiteral("\"%1\": a field names no value.").arg(source));
-        f.rect = QRectF(o.value(QLatin1String("x")).toDouble(), o.value(QLatin1String("y")).toDouble(),
-                        positive(o, "width", source), positive(o, "height", source));
+        f.rect = QRectF(o.value(QLatin1String("x")).toDouble() * scale,
+                        o.value(QLatin1String("y")).toDouble() * scale,
+                        positive(o, "width", source, scale), positive(o, "height", source, scale));
         f.barcode = o.value(QLatin1String("kind")).toString() == QLatin1String("barcode");
+        // A font size, not a length: it is in points and the file's unit does not apply.
         f.size = o.value(QLatin1String("size")).toDouble(8);
         f.bold = o.value(QLatin1String("bold")).toBool();
         f.align = alignmentNamed(o.value(QLatin1String("align")).toString());
